When the regional short date pattern has no day, month or year field, the date text loses part of the date. With "dd.MM", 5 March 2024 is written as "05.03", and reading that text under the same settings silently gives a day in 1900. A date we write should read back as the same date, and a wrong one is worse than none.

For such incomplete patterns, including an empty one, dates should be written and read in the program's default full pattern, dd.MM.yyyy. Patterns that already hold a day, month and year must keep giving today's texts.

DateText formats a value with fourDigitYearPattern(settings.shortDatePattern), and parseDateText reads a text with the same expression. The comment at the top of the code promises that a date written by the first reads back through the second. That holds only if the pattern carries the whole date. Widening turns each run of 'y' into "yyyy", but it cannot widen a year field that is absent, and it does nothing about a missing day or month.

The failure is quiet because of how QDate::fromString treats absent fields: it fills in 1900 for the year and 1 for the month or day. The result is a valid QDate, so the isValid check passes and parseDateText returns a value. Take 5 March 2024 under "dd.MM". DateText gives "05.03", and parseDateText gives 5 March 1900. Under "MM.yy" the widened pattern is "MM.yyyy", the text is "03.2024", and it reads back as 1 March 2024. The short pattern comes from regional settings, which a user can probably customise, so an incomplete one is possible even if it is unusual.

I want one private function, datePattern, that both directions use, so that they cannot drift apart. It widens the pattern as today and then asks namesWholeDate whether a day of the month, a month and a year are all there. If they are, the widened pattern is used. If not, it returns the default shortDatePattern of RegionalSettings, "dd.MM.yyyy". Under both incomplete patterns above, 5 March 2024 then becomes "05.03.2024" and reads back as 5 March 2024.

I considered adding only the missing field to the user's pattern. That means choosing a position and a separator, and an unclosed quote at the end would swallow whatever is appended. Returning nullopt from parseDateText would avoid the wrong date, but the written text would still be incomplete, and the main and history windows show that text to the user. A complete fallback is simpler and repairs both sides. I take the default from RegionalSettings rather than spell out a second format, so the program keeps a single idea of its default date.

The check has to understand the pattern language, because searching for letters would be fooled. A 'y' or 'd' inside a quoted literal is plain text, so the scan tracks whether it is inside quotes. It flips that state on an odd run of quote marks and leaves it alone on an even one, since a doubled quote is a literal mark. An unclosed quote keeps the rest of the pattern literal, which agrees with the rule stated above fourDigitYearPattern.

The letter 'd' needs more care, because "ddd" and "dddd" write the weekday name and not the day of the month. QDate takes these letters in groups of up to four, so a run holds a day number only when its length leaves a remainder of one or two after division by four. With that rule "dddd, MMMM yyyy" counts as incomplete, while "dddd, d MMMM yyyy" is complete and stays as it is. An empty pattern has no fields at all, so it also gets the default.

I leave fourDigitYearPattern's own results alone. Its job is to widen year fields, and the query code in the tests also uses it to word a text, so a fallback there would reach further than dates being written and read. One visible consequence is that under "dd.MM" parseDateText no longer accepts "05.03", because it now expects the full default form. That is the intended outcome, since the short text never said which year it meant.

Tests should pin the text and the round trip of 5 March 2024 under "dd.MM", "MM.yy", "dddd, MMMM yyyy" and an empty pattern, each giving "05.03.2024". A pattern such as "dd.MM 'yy'" should also fall back, because its only year letters are quoted. On the other side, "M/d/yy" must still give "3/5/2024", and a complete pattern with a quoted literal must keep that literal in its text.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for folders, dates, times and messages. A short date pattern is widened to
- * four-digit years before dates are written or read, so a date written by DateText reads back
+ * four-digit years before dates are written or read, and one without a day, month or year field
+ * is replaced by the default pattern, so a date written by DateText reads back
  * through parseDateText under the same settings. Times follow the regional clock settings, and
  * leftChars counts characters rather than UTF-16 units.
  */
@@ -28,6 +29,34 @@
     if (text.isEmpty() || text.endsWith(folderSeparator()) || text.endsWith(u'\\'))
         return text;
     return text + folderSeparator();
+}
+
+// True when a pattern writes a day of the month, a month and a year outside quoted literals. QDate
+// takes 'd' in groups of up to four, and three or four of them write the weekday's name, so a run
+// of 'd' holds the day of the month only when one or two are left over.
+static bool namesWholeDate(const QString& pattern)
+{
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool quoted = false;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < pattern.size(); i += run) {
+        const QChar c = pattern[i];
+        run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c)
+            ++run;
+        if (c == u'\'') {
+            // A doubled quote is a literal quote mark and neither opens nor closes anything.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            day = day || (c == u'd' && (run % 4 == 1 || run % 4 == 2));
+            month = month || c == u'M';
+            year = year || c == u'y';
+        }
+    }
+    return day && month && year;
 }
 
 // Each run of 'y' outside a quoted literal becomes "yyyy", so "dd.MM.yy" gives "dd.MM.yyyy". A
@@ -59,18 +88,26 @@
     return result;
 }
 
+// The pattern that dates are written and read in: the widened short pattern, or the default one
+// when a field is missing. QDate would read a missing year as 1900 and a missing day or month as 1.
+static QString datePattern(const RegionalSettings& settings)
+{
+    const QString pattern = fourDigitYearPattern(settings.shortDatePattern);
+    return namesWholeDate(pattern) ? pattern : RegionalSettings{}.shortDatePattern;
+}
+
 QString DateText(DateTimeValue value, const RegionalSettings& settings)
 {
-    // QDate::toString writes ASCII digits and English month names whatever the locale, so the
-    // text always reads back through parseDateText.
-    return dateOf(value).toString(fourDigitYearPattern(settings.shortDatePattern));
+    // QDate::toString writes ASCII digits and English month names whatever the locale, and
+    // datePattern holds the whole date, so the text reads back through parseDateText.
+    return dateOf(value).toString(datePattern(settings));
 }
 
 std::optional<DateTimeValue> parseDateText(const QString& text, const RegionalSettings& settings)
 {
-    // Gives nullopt when the text does not match the widened pattern or names no valid date;
-    // otherwise it gives that date at midnight.
-    const QDate date = QDate::fromString(text, fourDigitYearPattern(settings.shortDatePattern));
+    // Gives nullopt when the text does not match the pattern DateText writes in or names no valid
+    // date; otherwise it gives that date at midnight.
+    const QDate date = QDate::fromString(text, datePattern(settings));
     if (!date.isValid())
         return std::nullopt;
     return encodeDate(date);
